The rich-text wrapping tests check the text of segments closely but their style only in part. Italic is not checked at all, a bold run that continues in a plain one is checked for the plain text only, and no case follows a style across a line break or a cut word. A wrapper that put a style on the wrong segment could pass. We want the tests to pin that each segment carries its own run's style, between neighbouring runs and over line breaks, because a misplaced style would show in the finished PDF.

The rich-text wrapper turns styled runs into lines of segments, and a segment carries five things besides its place in the line: text, link, colour, size, and the flags for bold, italic, monospace and underline, where the flags count as one group. The present cases are precise about text. They are much looser about whether the rest of the segment still belongs to the run that the text came from.

The clearest example is the `split_word` case. It wraps a bold "Te" followed by a plain "bal", asserts that there are two segments, and asserts that the second one reads "bal". Neither `bold` flag is looked at. If the wrapper returned "Te" as plain and "bal" as bold, both present assertions would still hold, although the styles would be swapped.

With the new assertions the same input has to give "Te" with `bold` true and "bal" with `bold` false. The swapped result then fails on both flags. That is the comment above the case taken at its word, since it speaks of a bold run that goes on in a plain one.

The second weakness is in the link case at the end of `StyleOfARun`. It wraps a single "x" with a colour, a link and an underline, and checks that those three come through. Flags that the run does not set, such as `bold` or `italic`, are not checked there, and one character at width 500 cannot show what happens when such a run breaks over lines.

The third is in `BreaksLinesAndCutsLongWords`. The monospace run "abcdefgh ij" at width 30 gives three lines, and the case checks their text. It does not ask whether "fgh" and "ij" are still marked monospace. A lost flag there would probably lead to the wrong font being used for the rest of the run, so a loop over the three lines that checks one segment each and its `monospace` flag is worth having.

For neighbouring runs I want one table instead of a separate test per property. Each row sets one property on the middle run of "a ", "b", " c" and says how the expected segment differs from a default one. The rows are bold, italic, underline, monospace, a size of 14 and a green colour. The comparison is on whole segments, so a property that leaks into " c" fails just as one that is missing from " b" does.

`RichTextSegment` has a defaulted `operator==`, which makes the whole comparison possible without a matcher of my own. What I need is a short way to write the expected default segment, so a small `segment` helper goes next to `kGrey`. It fills in the text, the grey colour and the size, and leaves the other members at their defaults. Comparing members one at a time would work too, but it would take eight assertions for each segment, and it would be easy to forget one.

For the italic row at base size 9, the expected line is "a" in the default style, " b" with only `italic` set, and " c" in the default style again. The present cases accept any value of `italic` in any segment, because they do not read the member. The same row then wraps "a " and "b" with the same italic style and expects one segment "a b" that is italic, so equal styles must still join.

Links need more care in the choice of input. I do not want the tests to depend on whether a link brings a colour or an underline of its own, so the link cases keep the explicit red and the underline that the existing run already has. I also reuse that run's `link_url` and compare with `coloured.style.link_url`, so no second address is needed.

Over a line break, the linked run becomes "aaaa bbbb" at width 25 and size 10, which are the same text, width and size that the plain `wrapped` case uses to get two lines. Both lines must keep the link, the red colour and the underline. Next to it, "aa" with the link and " cc" without it differ in nothing but the link, so they must stay two segments, and the second must have no link. If they were merged, the clickable area would probably extend over text that is not part of the link.

Bold text also needs widths that leave no doubt. An "a" is 5.75 points at size 10, so "aaaa" is 23 points plain and 24.84 bold. At width 30 the plain "aaaa" and the bold "aaaa" cannot share a line, and each fits on its own. The result must be a plain line followed by a bold one, and the second line must start without a space.

The cut word uses six bold letters at width 25. Four of them take 24.84 points and a fifth would bring that to 31.05, so the pieces are "aaaa" and "aa". The plain " a" after them fits on the second line, because 12.42 plus a space of about 3 plus 5.75 stays well under 25. Both pieces must be bold and the last segment must not be. The margins are wide enough that neither the bold or plain width of the joining space nor float rounding can change the outcome.

The font family check has a gap in the other direction. The present loop shows that three family names count as monospace, but a wrapper that marked every run with a family as monospace would satisfy it. "Helvetica" and "Times" are ordinary proportional families, so I expect the flag to be false for both. This matters for layout as well, because monospace text is measured at 0.6 em per character.

I leave some inputs out on purpose. Line feeds inside a rich run, symbols that need sanitising there, and a break at the point where two runs share a word are not settled by the wrapper's declared contract, so I would only be guessing at the expected result. The existing assertions all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the new cases pass against the wrapper as it stands, which I expect because each one follows from the declared contract or from a result that the tests already pin.

@@ -105,6 +105,15 @@
 
 constexpr PdfRgb kGrey = {0.5f, 0.5f, 0.5f};
 
+// The segment expected of an unstyled run when kGrey is the default colour.
+RichTextSegment segment(std::string text, float font_size) {
+    RichTextSegment s;
+    s.text = std::move(text);
+    s.color_rgb = kGrey;
+    s.font_size = font_size;
+    return s;
+}
+
 }  // namespace
 
 TEST(PdfWrapRich, RunsToSegments) {
@@ -132,11 +141,48 @@
     // A bold run that goes on in a plain one is two segments without a space.
     auto split_word = pdf_wrap_rich_text({run("Te", true), run("bal")}, 500, 9, kGrey);
     ASSERT_EQ(split_word[0].size(), 2u);
+    EXPECT_EQ(split_word[0][0].text, "Te");
+    EXPECT_TRUE(split_word[0][0].bold);
     EXPECT_EQ(split_word[0][1].text, "bal");
+    EXPECT_FALSE(split_word[0][1].bold);
 
     // A run of white space alone still separates its neighbours.
     auto spaced = pdf_wrap_rich_text({run("a"), run("  "), run("b")}, 500, 9, kGrey);
     EXPECT_EQ(spaced[0][0].text, "a b");
+}
+
+TEST(PdfWrapRich, EachStyleStaysOnItsOwnRun) {
+    const struct {
+        const char* name;
+        void (*set)(TextStyle&);
+        void (*expect)(RichTextSegment&);
+    } cases[] = {
+        {"bold", [](TextStyle& s) { s.bold = true; }, [](RichTextSegment& s) { s.bold = true; }},
+        {"italic", [](TextStyle& s) { s.italic = true; }, [](RichTextSegment& s) { s.italic = true; }},
+        {"underline", [](TextStyle& s) { s.underline = true; }, [](RichTextSegment& s) { s.underline = true; }},
+        {"monospace", [](TextStyle& s) { s.is_monospace = true; }, [](RichTextSegment& s) { s.monospace = true; }},
+        {"size", [](TextStyle& s) { s.font_size_pt = 14; }, [](RichTextSegment& s) { s.font_size = 14; }},
+        {"colour", [](TextStyle& s) { s.color_hex = "#00ff00"; },
+         [](RichTextSegment& s) { s.color_rgb = PdfRgb{0, 1, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun middle = run("b");
+        c.set(middle.style);
+        RichTextSegment styled = segment(" b", 9);
+        c.expect(styled);
+        const auto lines = pdf_wrap_rich_text({run("a "), middle, run(" c")}, 500, 9, kGrey);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (RichTextLine{segment("a", 9), styled, segment(" c", 9)}));
+
+        // Two runs of the same style are still one segment.
+        TextRun first = middle;
+        first.text = "a ";
+        styled.text = "a b";
+        const auto joined = pdf_wrap_rich_text({first, middle}, 500, 9, kGrey);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0], RichTextLine{styled});
+    }
 }
 
 TEST(PdfWrapRich, StyleOfARun) {
@@ -157,6 +203,12 @@
         const auto lines = pdf_wrap_rich_text({r}, 500, 10, kGrey);
         EXPECT_TRUE(lines[0][0].monospace) << family;
     }
+    for (const char* family : {"Helvetica", "Times"}) {
+        TextRun r = run("abc");
+        r.style.font_family = family;
+        const auto lines = pdf_wrap_rich_text({r}, 500, 10, kGrey);
+        EXPECT_FALSE(lines[0][0].monospace) << family;
+    }
     TextRun coloured = run("x");
     coloured.style.color_hex = "#zz0000";
     EXPECT_EQ(pdf_wrap_rich_text({coloured}, 500, 9, kGrey)[0][0].color_rgb, kGrey);
@@ -167,6 +219,33 @@
     EXPECT_EQ(seg.color_rgb, (PdfRgb{1, 0, 0}));
     EXPECT_EQ(seg.link_url, "https://contoh.id");
     EXPECT_TRUE(seg.underline);
+    EXPECT_FALSE(seg.bold);
+    EXPECT_FALSE(seg.italic);
+    EXPECT_FALSE(seg.monospace);
+
+    // The link, the colour and the underline go on after a line break.
+    coloured.text = "aaaa bbbb";
+    const auto linked = pdf_wrap_rich_text({coloured}, 25, 10, kGrey);
+    ASSERT_EQ(linked.size(), 2u);
+    for (const auto& line : linked) {
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].link_url, coloured.style.link_url);
+        EXPECT_EQ(line[0].color_rgb, (PdfRgb{1, 0, 0}));
+        EXPECT_TRUE(line[0].underline);
+    }
+
+    // Text that differs in the link alone is a segment of its own.
+    TextRun unlinked = coloured;
+    unlinked.text = " cc";
+    unlinked.style.link_url.reset();
+    coloured.text = "aa";
+    const auto beside = pdf_wrap_rich_text({coloured, unlinked}, 500, 10, kGrey);
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(beside[0].size(), 2u);
+    EXPECT_EQ(beside[0][0].text, "aa");
+    EXPECT_EQ(beside[0][0].link_url, coloured.style.link_url);
+    EXPECT_EQ(beside[0][1].text, " cc");
+    EXPECT_EQ(beside[0][1].link_url, std::nullopt);
 }
 
 TEST(PdfWrapRich, BreaksLinesAndCutsLongWords) {
@@ -179,6 +258,10 @@
     // The last piece of the cut word is the line "ij" would join: 18 + 6 + 12 > 30.
     EXPECT_EQ(lines[1][0].text, "fgh");
     EXPECT_EQ(lines[2][0].text, "ij");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size(), 1u);
+        EXPECT_TRUE(line[0].monospace) << line[0].text;
+    }
     const auto more = pdf_wrap_rich_text({code}, 36, 10, kGrey);
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[0][0].text, "abcdef");
@@ -187,4 +270,19 @@
     const auto wrapped = pdf_wrap_rich_text({run("aaaa bbbb")}, 25, 10, kGrey);
     ASSERT_EQ(wrapped.size(), 2u);
     EXPECT_EQ(wrapped[1][0].text, "bbbb");
-}
+
+    // A run that starts a new line brings its own style: 23 plain, 24.84 bold.
+    RichTextSegment bold = segment("aaaa", 10);
+    bold.bold = true;
+    const auto mixed = pdf_wrap_rich_text({run("aaaa "), run("aaaa", true)}, 30, 10, kGrey);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], RichTextLine{segment("aaaa", 10)});
+    EXPECT_EQ(mixed[1], RichTextLine{bold});
+    // Both pieces of a cut bold word are bold, the plain word after them is not.
+    RichTextSegment tail = bold;
+    tail.text = "aa";
+    const auto cut = pdf_wrap_rich_text({run("aaaaaa", true), run(" a")}, 25, 10, kGrey);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], RichTextLine{bold});
+    EXPECT_EQ(cut[1], (RichTextLine{tail, segment(" a", 10)}));
+}
